The Restorer benchmark explains that Unsquash costs more than the state-only case because of the boost steps, the gain's exp and the gain step, but of those three it times only the exp on its own. When Unsquash gets slower or faster, nobody can tell whether the boost computation or the limited gain application moved. Please time both of those alone as well, on a block where every sample boosts, with the engine's own code and the same 512 frames in chunks of 32, so the parts can be compared with the engine cases. Existing benchmarks keep their names and their inputs.

The comment above `RestorerFloor_StateWithoutBoost` splits Unsquash's cost into two halves. One is the state that every setting maintains, which that case measures by running the engine at amount 0. The other is what boosting costs on top: the boost steps, the gain's exp and the gain step. That second half is a list of three items, and a reader of the results naturally looks for three figures to put beside it.

Only one of them exists. The four registered floors are two conversions, the level in dB and the boost's gain, each measured once per sample through a `RepeatCache` and once in chunks through `exact_math`. The exp is therefore covered, while the boost steps and the gain step are known only as whatever remains after subtracting the other figures from Unsquash. A remainder like that carries the noise of every figure in the subtraction, and it cannot say which of the two steps has changed.

The engine already makes a direct measurement possible. `RestorerEngine` exposes `boostsOverSlowLevels` and `applyLimitedGains` as public static functions that take plain arrays and a count, and their comments describe exactly the two missing items. I call those functions rather than writing equivalent loops in the benchmark. A copied loop would keep timing the old arithmetic after someone tunes the engine, and the comment above the floors says that they go through the helpers the engine calls.

`boostsOverSlowLevels` needs a level, a slow level and a setting. I use Unsquash's setting, since that is the case whose cost is being broken down: threshold -24 dB, amount 0.5 and range 9 dB. The amount is 0.5 and not 50, because the record keeps it as 0..1 while the benchmark macro takes the percentage. Passing 50 would still compile and would drive every boost far into the range limit, so the constant's comment states the unit.

The levels have to be ones that really boost. I let an envelope start at 0.9 and release with the 80 ms coefficient, and I convert it to dB before the timing starts. The first level is about -0.92 dB and the last of the 512 is about -2.07 dB. The slow level stays 10 dB below the first level, at about -10.92 dB, so the distance between them shrinks from 10 dB to about 8.84 dB and never reaches zero. Both levels are well above the threshold's 6 dB knee, which ends at -21 dB. At amount 0.5 the raw boost is then probably between 5.0 and 4.4 dB, below the 6 dB where the range limit begins to bend for a range of 9.

These inputs are prepared outside the loop, unlike in the existing level floors, where the release recursion is part of what gets timed. There the recursion belongs to the question, because the level moves with it. Here the question is the elementwise step alone, and a recursion or a logarithm inside the loop would be charged to the wrong item. With the present cases no figure isolates this step at all; with the new one, an iteration is sixteen calls of 32 samples each and nothing else of weight.

The gain step needs boosts with their linear gains, plus ceilings and audio. For the boosts I take the same sequence the exp floors use, starting at 9 dB and multiplied by 0.999 per sample. The first boost is 8.991 dB, a gain of about 2.82, and the last is about 5.39 dB, a gain of about 1.86. A sample of 0.5 under the first gain becomes about 1.41, below the engine's documented output ceiling of 2.0. Every boost is above 0, which is the condition under which `applyLimitedGains` applies a gain.

That sequence would now stand in three places as bare numbers, and the figures are only comparable while all three agree. I therefore name the starting boost and the per-sample factor once and use the names in both exp floors as well. The values are still 9.0f and 0.999f, so `Floor_RestorerBoostGainWhileBoosting` and `Floor_RestorerBoostGainInChunks` hand the same arguments to the exp as they do today.

For the ceilings I fill the array with 64, the value the engine's `ceiling` member starts from. No gain in the sequence comes near it, so this is the ordinary case of an open ceiling. The width is 1, matching the 100 % that the engine cases pass. I considered ceilings that pull some gains down, but that mixes a second condition into a figure meant to be read beside Unsquash's, and the step probably costs much the same either way.

The audio needs more care, because `applyLimitedGains` works in place. Running it repeatedly on one buffer would multiply the samples by the gain again on every iteration until the output limit decided everything. `LoopCursor` solves this already: `loadNext` copies a fresh block of the drum loop and `keep` stops the compiler from discarding the result. The copy is included in the timing, but `runEngine` includes the same copy, and the case's comment says so, so nobody mistakes it for part of the step.

The boost case has no such buffer, so its results have to be kept explicitly. The returned flag goes through `DoNotOptimize`, as do the pointers to `boosts` and `exponents`, followed by `ClobberMemory`. Without this, a build that inlines across files could notice that each chunk overwrites the previous one and drop most of the work. Both cases report 512 items per iteration, like the other floors. I keep every call at `bench::kChunk` samples, because that is how the engine is driven here and because I have not checked whether the functions accept longer runs.

There is no output for a unit test to pin down here. What matters is that the benchmark builds and that the list shows two more names, placed so that the chunk floors follow the engine's order: level, boost steps, exp, gain step. The sum of the parts need not equal Unsquash exactly, since the drum loop does not boost on every sample while these inputs do. The two comments that describe the breakdown and the floors need to mention the new cases, otherwise the one above the floors would still describe conversions only.

@@ -18,13 +18,24 @@
 KETTLEBURN_ENGINE_BENCH(RestorerEngine_LoopLifeRms, RestorerEngine, -24, 40, 1, 50, 9, 1);
 // Unsquash at amount 0: what every setting runs to keep its state whether it boosts or not, the
 // mean square, the held envelope, its level in dB, the slow level and the ceiling. Unsquash's cost
-// beyond it is the boost steps, the gain's exp and the gain step.
+// beyond it is the boost steps, the gain's exp and the gain step, each timed alone by a chunk
+// floor below.
 KETTLEBURN_ENGINE_BENCH(RestorerFloor_StateWithoutBoost, RestorerEngine, -24, 0, 2, 80, 9, 0);
 
 namespace
 {
-// The conversions the Restorer cannot leave out, alone, through the helpers the engine calls,
-// 512 frames per iteration like the engine cases so the figures add up against them.
+// The conversions the Restorer cannot leave out, and the boost and gain steps around them, each
+// alone, through the helpers the engine calls, 512 frames per iteration like the engine cases so
+// the figures add up against them.
+
+using BlockValues = std::array<float, bench::kBlock>;
+
+/** RestorerEngine_Unsquash's threshold, amount (0..1 here, not percent) and range. */
+constexpr RestorerEngine::BoostSetting kUnsquashSetting { -24.0f, 0.5f, 9.0f };
+
+// The boost the exp floors and the gain step share: it starts here and shrinks every sample.
+constexpr float kStartBoostDb = 9.0f;
+constexpr float kBoostRetain = 0.999f;
 
 /** The envelope releasing after a hit with the default 80 ms, floored and taken to dB every
     sample as the slow level and the boost need it, whatever the amount. */
@@ -53,10 +64,10 @@
     float sink = 0.0f;
     for (auto _ : state)
     {
-        float boostDb = 9.0f;
+        float boostDb = kStartBoostDb;
         for (int i = 0; i < bench::kBlock; ++i)
         {
-            boostDb *= 0.999f;
+            boostDb *= kBoostRetain;
             sink += boostGainCache(boostDb, [](float db) { return dbToGainExp(db); });
         }
         benchmark::DoNotOptimize(sink);
@@ -89,6 +100,39 @@
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
 
+/** The boost steps of a settled chunk while every sample boosts: the raw boost over the slow level
+    and the exponent of its gain. The levels are ready before the timing starts: a hit releasing
+    with the default 80 ms, over a slow level held 10 dB below its first sample. */
+void Floor_RestorerBoostStepsInChunks(benchmark::State& state)
+{
+    const float release = decayCoefficient(0.08f, float(bench::kSampleRate));
+    BlockValues levelsDb {};
+    float envelope = 0.9f;
+    for (float& levelDb : levelsDb)
+    {
+        envelope *= release;
+        levelDb = engine_math::gainToDb(envelope);
+    }
+    BlockValues slowsDb {};
+    slowsDb.fill(levelsDb.front() - 10.0f);
+    std::array<float, bench::kChunk> boosts {};
+    std::array<float, bench::kChunk> exponents {};
+    for (auto _ : state)
+    {
+        for (int start = 0; start < bench::kBlock; start += bench::kChunk)
+        {
+            bool boosting = RestorerEngine::boostsOverSlowLevels(levelsDb.data() + start, slowsDb.data() + start,
+                                                                 kUnsquashSetting, boosts.data(), exponents.data(),
+                                                                 bench::kChunk);
+            benchmark::DoNotOptimize(boosting);
+            benchmark::DoNotOptimize(boosts.data());
+            benchmark::DoNotOptimize(exponents.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kBlock);
+}
+
 /** The boost's gain as a settled chunk takes it: one exact_math call per 32-sample chunk. */
 void Floor_RestorerBoostGainInChunks(benchmark::State& state)
 {
@@ -96,12 +140,12 @@
     float sink = 0.0f;
     for (auto _ : state)
     {
-        float boostDb = 9.0f;
+        float boostDb = kStartBoostDb;
         for (int start = 0; start < bench::kBlock; start += bench::kChunk)
         {
             for (float& exponent : exponents)
             {
-                boostDb *= 0.999f;
+                boostDb *= kBoostRetain;
                 exponent = dbToGainExponent(boostDb);
             }
             exact_math::expFloats(exponents.data(), exponents.data(), bench::kChunk);
@@ -112,10 +156,41 @@
     }
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
+
+/** The gain step of a settled chunk while every sample boosts, under a ceiling that holds no gain
+    back. It works in place, so each iteration loads a fresh block as the engine cases do, and the
+    figure includes that copy. */
+void Floor_RestorerGainStepInChunks(benchmark::State& state)
+{
+    BlockValues boosts {};
+    BlockValues gains {};
+    float boostDb = kStartBoostDb;
+    for (size_t i = 0; i < boosts.size(); ++i)
+    {
+        boostDb *= kBoostRetain;
+        boosts[i] = boostDb;
+        gains[i] = dbToGainExp(boostDb);
+    }
+    BlockValues ceilings {};
+    ceilings.fill(64.0f);
+    bench::LoopCursor block;
+    for (auto _ : state)
+    {
+        block.loadNext();
+        for (int start = 0; start < bench::kBlock; start += bench::kChunk)
+            RestorerEngine::applyLimitedGains(block.left.data() + start, block.right.data() + start,
+                                              boosts.data() + start, gains.data() + start, ceilings.data() + start,
+                                              1.0f, bench::kChunk);
+        block.keep();
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kBlock);
+}
 } // namespace
 
 BENCHMARK(Floor_RestorerLevelDbOfItsReleasingEnvelope);
 BENCHMARK(Floor_RestorerBoostGainWhileBoosting);
 BENCHMARK(Floor_RestorerLevelDbInChunks);
+BENCHMARK(Floor_RestorerBoostStepsInChunks);
 BENCHMARK(Floor_RestorerBoostGainInChunks);
+BENCHMARK(Floor_RestorerGainStepInChunks);
 } // namespace brm
